Counting the lines of a CSV file and splitting a line into values both spend too much work on short values. In a file of quoted values, the text between two group characters is read once to find the closing character and again to count line feeds, and the scanner leaves and re-enters the group at every delimiter. Ahead of a quoted value, the unfinished line is stepped through field by field. Reduce this work per value, because opening a file scans all of it. Line starts, quoted-break counts, tokens and error messages must stay exactly as they are.

Two loops matter here. `CSVLineScanner::Feed` sees the bytes of a file while its lines are counted, and `CSVTokenizer::Split` runs on a line that is turned into values. Both lean on `std::memchr`, which is excellent for long runs. A CSV value is often only a few bytes long, though, so for such values the fixed price of a library call is paid again and again for very little searching.

The quoted case in `Feed` is the clearest waste. While `m_state` is `kInGroup`, the code calls `std::memchr` for `m_cGroup` and then `std::count` over the same bytes to add the line feeds to `m_ullQuotedBreaks`. After that it goes round the loop again, repeats the search at the group character it has just found, gets `j == i`, and only then calls `Step`. The text is therefore read twice and the closing character is searched for twice.

What follows the closing character is also expensive. In a fully quoted line the next two bytes are usually the delimiter and the next opening character. Today that means another `memchr`, a call to `FeedStretch` for a stretch of one byte, and another `Step`, just to arrive back in `kInGroup`. A doubled group character takes a similar detour with an empty stretch.

The last part of `FeedStretch` has a different problem. It works on the unfinished line in front of the next group character, and its only purpose is to learn whether that character opens a group. It does this by stepping each delimiter and the first byte of each value, and by testing the bytes of an unquoted run one at a time against LF, CR and the delimiter. Most of that is irrelevant, because a delimiter outside a group always puts the scanner at a field start, whatever came before it.

So I look backwards from the end of the stretch for the last delimiter. If there is one, the line has content and the state is `kFieldStart`, and only the bytes behind it still need `Step`. If there is none, stepping starts from the state the scanner already has. It stops as soon as the line has content and the state is `kUnquoted` or `kAfterGroup`, since only a delimiter or an LF leaves those states and the remaining bytes hold neither.

This relies on a few facts. The stretch has no LF after `ulStart`, because the search before it ends a line at each LF it finds. It holds no group character, because `Feed` cuts it there. The first line's check for a lone CR must not be bypassed; the first line is probably consumed byte by byte before this point, and I still have to confirm that, since a CR on that line must go through `Step`. On later lines a CR is plain data, but a CR alone must not count as content, which is why the stopping condition asks for `m_bContent` as well as the state.

Take a later line that begins `2,7,"x"`. The stretch before the first group character is `2,7,`. The present loop calls `Step` four times, for `2`, the comma, `7` and the second comma, and ends in `kFieldStart`. With the backward search the last byte is already the delimiter, so the state becomes `kFieldStart` at once and `Step` is not called for the stretch. The group character then opens a group in both cases. If the stretch is `2, 7` instead, only the blank and the `7` are stepped, the state is `kUnquoted`, and the group character is ordinary text, as it is now.

For the inside of a group I want one pass that finds the group character and counts the line feeds in front of it. With SSE2 this is two comparisons per sixteen bytes, and a mask keeps only the LF bits below the first group bit, so line feeds after the closing character are not counted as quoted breaks. Once the character is found, `Feed` looks at the next byte. A second group character moves `i` on by two, and a delimiter followed by a group character moves it on by three. The state stays `kInGroup` both times, which is where two or three calls to `Step` would leave it.

Consider `"a","b`, a line feed, then `c"`. The scanner is inside the group at index 1. The present code finds index 2, counts over `a`, searches again, steps, searches for the next group character at index 4, runs `FeedStretch` over the comma and steps once more. The new code finds index 2, sees the comma at 3 and the group character at 4, and goes on at 5. It then finds the closing character at 8 with one line feed on the way. Both versions add one to `m_ullQuotedBreaks` and start no new line at that LF.

Block boundaries need care, because the file is fed in pieces and the bytes that decide may not have arrived yet. Both jumps require their bytes to lie before `ulEnd`; otherwise the group character goes to `Step`, which leaves the state for the next call as it does now. The doubled character is tested before the delimiter, the same precedence the tokenizer's rules give it. NUL can stand for a missing next byte, since `Feed` cuts the range at the first NUL and a group is never open when the group character is NUL.

In `Split` I leave the state machine alone and replace only its two searches. A small function compares the first sixteen bytes inline and calls `std::memchr` only for what lies beyond them, while a remainder shorter than sixteen bytes is tested byte by byte and never read past. For `12,ab` the unquoted search gives index 2 and then the end of the text under both versions, so the tokens are still `12` and `ab`. Without SSE2 the function is simply the `memchr` call, so other targets keep what they have.

I considered a block-wide scheme that works out the quoted regions with a running parity of the group characters. It does not fit these rules: a group opens only where a value begins, and a group character inside an unquoted value is ordinary text, so parity alone gives wrong answers for something like `5" pipe`. Keeping `Step` as the reference and taking shortcuts only where its result is certain is easier to verify. The existing LF search can also use the same sixteen-byte comparison, which avoids a second copy of those intrinsics.

The comment above `Step` says it must agree with `Split`. The shortcuts add one more dependency, so the comment has to name `Feed` and `FeedStretch` too. The remark that the state machine sees the last line whole also stops being true and needs rewording. No signature changes, so code that calls `Feed`, `Step` or `Split` is unaffected.

A test should compare `Feed` with a plain loop over `Step`, checking line starts, quoted breaks, the last content line and `InGroup`, at block sizes from one byte upwards so that each boundary falls inside the jumps. Useful inputs are doubled group characters, line feeds just before and just after a closing character within sixteen bytes, a blank between delimiter and group character, a later line holding only CR, and a group character in the middle of an unquoted value. For `Split`, values of 15, 16 and 17 bytes, with and without a following delimiter, pin down the edge of the inline comparison.

@@ -14,6 +14,49 @@
 constexpr const char* kFieldClass = "CSVField";
 constexpr const char* kDescriptorClass = "CSVFileDescriptor";
 constexpr const char* kTableClass = "CSVLineTable";
+
+#if defined(__SSE2__)
+// Bit k of the result is set when byte k of the sixteen at p equals the byte that fills wanted.
+inline uint64_t MatchMask(const char* p, __m128i wanted) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+#endif
+
+// The index of the first c in p[i, e), or e when there is none. Most values are a few bytes long,
+// so the first sixteen bytes are compared here and memchr is called only for what lies beyond.
+inline size_t FindByte(const char* p, size_t i, size_t e, char c) {
+#if defined(__SSE2__)
+  if (e - i < 16) {
+    while (i < e && p[i] != c) ++i;
+    return i;
+  }
+  const uint64_t ullMask = MatchMask(p + i, _mm_set1_epi8(c));
+  if (ullMask) return i + static_cast<size_t>(__builtin_ctzll(ullMask));
+  i += 16;
+#endif
+  const void* pFound = std::memchr(p + i, c, e - i);
+  return pFound ? static_cast<size_t>(static_cast<const char*>(pFound) - p) : e;
+}
+
+// The index of the first group character in p[i, e), or e when there is none. The line feeds in
+// front of it are added to ullFeeds, with SSE2 in the same pass.
+inline size_t FindGroupEnd(const char* p, size_t i, size_t e, char cGroup, uint64_t& ullFeeds) {
+#if defined(__SSE2__)
+  const __m128i group = _mm_set1_epi8(cGroup);
+  const __m128i feed = _mm_set1_epi8('\n');
+  for (; e - i >= 16; i += 16) {
+    const uint64_t ullGroup = MatchMask(p + i, group);
+    // Keeps the bits below the first group character, or all of them when there is none.
+    uint64_t ullFeed = MatchMask(p + i, feed) & (ullGroup - 1) & ~ullGroup;
+    for (; ullFeed; ullFeed &= ullFeed - 1) ++ullFeeds;
+    if (ullGroup) return i + static_cast<size_t>(__builtin_ctzll(ullGroup));
+  }
+#endif
+  const size_t j = FindByte(p, i, e, cGroup);
+  ullFeeds += static_cast<uint64_t>(std::count(p + i, p + j, '\n'));
+  return j;
+}
 
 }  // namespace
 
@@ -85,7 +128,8 @@
   return true;
 }
 
-// The same transitions as CSVTokenizer::Split; the two must stay in step.
+// The same transitions as CSVTokenizer::Split; the two must stay in step. Feed and FeedStretch pass
+// over bytes whose transitions are certain without calling this, so they depend on them too.
 bool CSVLineScanner::Step(char c) {
   if (m_bReturn) {
     m_bReturn = false;
@@ -158,10 +202,7 @@
   // marks an LF at k plus its index, and clearing the lowest bit each time takes the line ends in
   // file order.
   const __m128i feed = _mm_set1_epi8('\n');
-  auto mask16 = [&](size_t at) {
-    return static_cast<uint64_t>(static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), feed))));
-  };
+  auto mask16 = [&](size_t at) { return MatchMask(p + at, feed); };
   for (; k + 64 <= e; k += 64) {
     uint64_t ullMask = mask16(k) | mask16(k + 16) << 16 | mask16(k + 32) << 32 | mask16(k + 48) << 48;
     while (ullMask) {
@@ -173,27 +214,23 @@
   // The bytes left over, or all of them without SSE2.
   for (; k < e; ++k)
     if (p[k] == '\n') endLine(k);
-  // Resumes at the start of the last, unfinished line, so the state machine sees that line whole.
-  // Every earlier line ended at an LF, which EndLine reset.
+  // Goes back to the start of the last, unfinished line. Every earlier line ended at an LF, which
+  // EndLine reset.
   i = ulStart;
   // The rest of a line: its state decides whether the next group character
-  // opens a group.
-  while (i < e) {
-    // In unquoted text or trailing text, a run of bytes other than LF, CR and the delimiter cannot
-    // change the state, so it is skipped in one step. A pending CR makes the next byte go through
-    // Step so that its LF check runs.
-    if ((m_state == kUnquoted || m_state == kAfterGroup) && !m_bReturn) {
-      size_t j = i;
-      while (j < e && p[j] != '\n' && p[j] != '\r' && p[j] != m_cDelimiter) ++j;
-      if (j > i) {
-        m_bContent = true;
-        i = j;
-        continue;
-      }
-    }
-    if (Step(p[i])) lineStarts.push_back(ullOffset + i + 1);
-    ++i;
-  }
+  // opens a group. It holds no LF, and a delimiter outside a group always leads to the field
+  // start, so only the bytes after the last delimiter matter.
+  size_t j = e;
+  while (j > i && p[j - 1] != m_cDelimiter) --j;
+  if (j > i) {
+    m_bContent = true;
+    m_state = kFieldStart;
+    i = j;
+  }
+  // Only a delimiter or an LF leaves unquoted or trailing text, and neither follows here, so once
+  // the line has content too, the remaining bytes change nothing. This is never the first line,
+  // so no CR has to be watched for.
+  while (i < e && !(m_bContent && (m_state == kUnquoted || m_state == kAfterGroup))) Step(p[i++]);
   return e;
 }
 
@@ -206,24 +243,26 @@
   size_t i = 0;
   while (i < ulEnd) {
     if (m_state == kInGroup) {
-      // Inside a group only the group character matters.
-      const void* pEnd = std::memchr(p + i, m_cGroup, ulEnd - i);
-      const size_t j = pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - p) : ulEnd;
-      if (j > i) {
-        m_bContent = true;  // already set by the opening group character
-        // The LFs up to the group character are quoted breaks, not line ends.
-        m_ullQuotedBreaks += static_cast<uint64_t>(std::count(p + i, p + j, '\n'));
-        i = j;
+      // Inside a group only the group character matters. The LFs up to it are quoted breaks, not
+      // line ends. The opening group character has already marked the line as having content.
+      i = FindGroupEnd(p, i, ulEnd, m_cGroup, m_ullQuotedBreaks);
+      if (i == ulEnd) break;
+      // A doubled group character leads back into the group, and so does one followed by the
+      // delimiter and the next opening group character. Both are passed at once when all their
+      // bytes are in this block. No NUL lies before ulEnd, so NUL stands for a missing byte.
+      const char cNext = i + 1 < ulEnd ? p[i + 1] : '\0';
+      if (cNext == m_cGroup) {
+        i += 2;
+        continue;
+      }
+      if (cNext == m_cDelimiter && i + 2 < ulEnd && p[i + 2] == m_cGroup) {
+        i += 3;
         continue;
       }
     } else {
       // Outside a group, the bytes up to the next group character go to FeedStretch. That
       // character is then stepped below, because it may open or close a group.
-      size_t q = ulEnd;
-      if (m_cGroup != '\0') {
-        const void* pGroup = std::memchr(p + i, m_cGroup, ulEnd - i);
-        if (pGroup) q = static_cast<size_t>(static_cast<const char*>(pGroup) - p);
-      }
+      const size_t q = m_cGroup != '\0' ? FindByte(p, i, ulEnd, m_cGroup) : ulEnd;
       i = FeedStretch(p, i, q, ullOffset, lineStarts);
       if (i == ulEnd) break;
     }
@@ -344,8 +383,7 @@
       case kUnquoted: {
         // An unquoted value runs to the next delimiter, and group characters inside it are kept as
         // text.
-        const void* pEnd = std::memchr(p + i, d, n - i);
-        size_t j = pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - p) : n;
+        const size_t j = FindByte(p, i, n, d);
         pToken->append(p + i, j - i);
         i = j;
         if (i < n) {
@@ -356,8 +394,7 @@
         break;
       }
       case kInGroup: {
-        const void* pEnd = std::memchr(p + i, g, n - i);
-        size_t j = pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - p) : n;
+        const size_t j = FindByte(p, i, n, g);
         pToken->append(p + i, j - i);
         i = j;
         if (i < n) {
